The two-monitor Wayland test of the position readout compares the program with X11 reference rows, but still passes when the references for different points look alike, for instance because the minus sign is lost. It should fail then and name the two points, so that a negative X is really tested.

The test takes reference rows from the program reading the screen as on X11, checks that this raised no failure, and hands each row to `expect_position_row`. The references come from the same program as the rows under test, so a fault common to both ways of reading the screen cancels out. The chosen points make this matter: 12 pixels left and 12 pixels right of the primary's edge, both at y 300, should differ only by the minus sign.

Suppose the readout drops the sign. The points 1012,300 and 1036,300 then both read 12 and 300, in the reference and on Wayland alike, and the present loop accepts both. It also accepts the second point if the program never updates, because `expect_position_row` waits for the row to look like the reference, and the row left from the first point already does. With the new check, the pair with `i` 1 and `j` 0 fails and the message names 1012,300 and 1036,300. With a correct program the X values are -12, 12 and -1021, all three rows differ, and the check passes.

I compare the captures with each other and do not count the characters in a row. Distinct pixels follow directly from distinct readings, whereas a count would also depend on how the font draws the minus sign. The check does not prove which origin X is measured from: readings of 1012 and 1036 would also be distinct. It guarantees that each reference identifies its own point among the three.

The helper compares every pair, since the far-left point must not match either of the others. It first asserts that there is one row for each point, because both it and the later loop index the rows by point. That assertion is fatal and stops the test through `ASSERT_NO_FATAL_FAILURE`. A pair that looks alike is a non-fatal failure, so the comparisons on Wayland still run and report their own results. The check belongs before the first `hover`, as it needs only the captures already taken.

@@ -26,6 +26,19 @@
             << "the primary monitor is " << primary.width << "x" << primary.height << " at " << print({primary.x, primary.y});
         ASSERT_EQ(desktop_->width(), 2048);
     }
+
+    // The references come from the program itself: were two of them alike, a
+    // lost minus sign, or the row still shown for the point before, would pass
+    // for the right one.
+    void expect_references_told_apart(const Reference& reference, const std::vector<Point>& points) {
+        const std::vector<Capture>& rows = reference.position_rows;
+        ASSERT_EQ(rows.size(), points.size());
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(rows[i].pixels != rows[j].pixels)
+                    << "the reference rows at " << print(points[j]) << " and " << print(points[i])
+                    << " look alike: both hold " << describe(rows[i]);
+    }
 };
 
 // The position readout as the program on X11 draws it for the same points:
@@ -34,6 +47,8 @@
     const std::vector<Point> points{{kPrimaryMonitor.x - 12, 300}, {kPrimaryMonitor.x + 12, 300}, {3, 150}};
     const Reference reference = reference_readouts(points);
     ASSERT_FALSE(HasFailure()) << "no reference to compare with";
+    // The first two points' rows differ by the minus sign alone.
+    ASSERT_NO_FATAL_FAILURE(expect_references_told_apart(reference, points));
     ASSERT_NO_FATAL_FAILURE(hover({65, 65}, 20s));
     for (std::size_t i = 0; i < points.size(); ++i)
         expect_position_row(points[i], reference.position_rows[i], "position" + std::to_string(i));
